Closing the terminal that the program was started from sends it SIGHUP, which today ends it on the spot: the settings are not saved and a running save is cut off. SIGTERM and SIGINT already close the window as the user would. A hang-up should do the same, so that no work is lost. A signal ignored at start, as under nohup, must stay ignored.

`closeOnTermination` installs `requestClose` for two signals, SIGTERM and SIGINT, and its comment gives the reason: the settings are saved and a running save is waited for. SIGHUP is in neither the loop nor the returned pair, so it keeps whatever action the process started with. That is normally the default action, which kills the process. Closing a terminal is an ordinary way to end a program started from a shell, so it deserves the same orderly end as Ctrl+C.

The existing mechanism fits as it is. The handler only wakes the event loop, and `TfrmVelmoraMain::closeAsTerminated` is meant for any signal that ends the program, because it cancels open dialogs before closing. I therefore need no second handler or pipe. What does not stretch well is the return type: a pair of `struct sigaction` has room for exactly two signals, and both the loop and the restore after `exec` spell out which member belongs to which signal. A third loose value would add one more place to keep in step. I prefer an array that pairs each signal number with its earlier action, so that the list of signals stands once and both ends loop over it.

Ignored signals matter more for SIGHUP than for the other two, since nohup works precisely by starting the program with SIGHUP ignored. The present check against `SIG_IGN` covers this once SIGHUP goes through it. The failure path needs care, though. When `pipe2` fails, the function returns `old` before any action has been read, so its members are still zero, which on Linux means the default action. The restore after `exec` then writes that default back. For SIGHUP this would undo nohup during shutdown, so I read the earlier actions before trying the pipe. SIGTERM and SIGINT gain the same correctness on that path.

Take a start from an interactive shell, where the earlier `sa_handler` for SIGHUP is `SIG_DFL`. Under the present lines a hang-up kills the process, and a shell would report status 129. Under the new lines `requestClose` runs, the window closes through the event loop, and the program returns the code from `exec`. With `SIG_IGN` as the earlier handler, a hang-up does nothing before or after the change, and the restore puts `SIG_IGN` back. A hang-up followed closely by SIGTERM asks for closing twice, which SIGTERM and SIGINT together can already do today.

After `exec` returns, SIGHUP has to go back to its earlier action along with the others, so that the comment about a signal ending the program at once holds for it too. A test should start the window, send SIGHUP, and check that the settings are written and the process exits normally instead of dying from the signal. A second one should start it with SIGHUP ignored and check that it keeps running after the same signal.

@@ -38,12 +38,19 @@
     errno = saved;
 }
 
-// SIGTERM and SIGINT close the main window as the user would: the settings are saved and a running save
-// is waited for. Qt may not be called from a signal handler, so the handler only wakes the event loop.
-// A signal ignored at start (a background job of a shell) stays ignored. Returns the actions to restore.
-std::pair<struct sigaction, struct sigaction> closeOnTermination(velmora::TfrmVelmoraMain *window)
+// The signals that close the window, each with the action it had at start.
+using SignalActions = std::array<std::pair<int, struct sigaction>, 3>;
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is closed) close the main window
+// as the user would: the settings are saved and a running save is waited for. Qt may not be called from a
+// signal handler, so the handler only wakes the event loop. A signal ignored at start (a background job of
+// a shell, a program under nohup) stays ignored. Returns the actions to restore.
+SignalActions closeOnTermination(velmora::TfrmVelmoraMain *window)
 {
-    std::pair<struct sigaction, struct sigaction> old{};
+    SignalActions old{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
+    // Read before anything can fail: the caller restores them in any case.
+    for (auto &[signal, previous] : old)
+        ::sigaction(signal, nullptr, &previous);
     if (::pipe2(closeRequests, O_CLOEXEC | O_NONBLOCK) != 0)
         return old;
     auto *notifier = new QSocketNotifier(closeRequests[0], QSocketNotifier::Read, window);
@@ -57,9 +64,8 @@
     action.sa_handler = requestClose;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (auto [signal, previous] : {std::pair{SIGTERM, &old.first}, std::pair{SIGINT, &old.second}}) {
-        ::sigaction(signal, nullptr, previous);
-        if (previous->sa_handler != SIG_IGN)
+    for (const auto &[signal, previous] : old) {
+        if (previous.sa_handler != SIG_IGN)
             ::sigaction(signal, &action, nullptr);
     }
     return old;
@@ -105,8 +111,8 @@
     frmVelmoraMain->show();
     const int code = QApplication::exec();
     // Past this point a signal ends the program at once, also if shutting down should hang.
-    ::sigaction(SIGTERM, &oldActions.first, nullptr);
-    ::sigaction(SIGINT, &oldActions.second, nullptr);
+    for (const auto &[signal, previous] : oldActions)
+        ::sigaction(signal, &previous, nullptr);
 
     // Dialogs go after the main window, whose handlers refer to them.
     frmVelmoraMain.reset();
